When a fixed source file does not match what the real-files test expects, the failure text can hide the fault. Carriage returns, tabs and line ends are printed raw, so two lines that differ only in such a byte look alike. A last line without a newline runs into the text that follows it. After five differing lines the report stops without saying that there are more, and a different line count is given as bare numbers. The failure text should make the differing bytes readable, say where each shown pair of lines parts, and tell how much is left out. What passes or fails must stay the same.

The comparison near the end of the test splits the fixed file and the expected file into lines that keep their ends, and reports up to five pairs that differ. The check itself is exact, because it compares whole strings. The weak part is the text of the failure: `got[i]`, `want[i]` and the original line go into the message as raw bytes, so whoever reads it sees what a terminal makes of them.

Take a fixed line `  WriteLn('done');` ending in LF alone where the expected line ends in CR LF. Today the report gives the line number and then three lines that look identical, since the carriage return has no visible form. With my lines, the message says the pair parts from column 19, the fixed line ends in `<LF>`, and the expected one ends in `<CR><LF>`. The test promises to keep every other byte, so a lost carriage return is just the sort of fault its message has to be able to show.

The present message also relies on each line bringing its own newline, because no `\n` stands before the `expected:` and `original:` labels. If the last line of a file is `end.` with no newline, and the fixed file has `End.`, the output becomes `End.  expected: end.  original: end.` on a single row. Once line ends are spelled out as text, I have to write the separators into the message myself, and that cures this case as well.

I add a small function, `Visible`, that copies printable ASCII as it is and names the rest in angle brackets: `<LF>`, `<CR>`, `<TAB>`, and two hex digits for any other byte. Backslash escapes would be the more usual choice, but C++ sources are compared here too, and a literal in them may well contain a backslash followed by `n`. That would read the same as a real line end unless I also doubled every backslash, which would distort the very code being shown. A source line could in theory contain the text `<TAB>`, but that is far less likely, and the column still settles where the lines part.

`FirstDifference` gives that column, counted from 1 in bytes. I use `std::mismatch` with both end iterators, so a line that is a prefix of the other is safe: for `end.` against `end.` plus LF, the answer is 5, the place of the missing byte. The column refers to the source line and not to the printed text, where a tab takes five characters as `<TAB>`. That suits a reader who opens the file in an editor that counts bytes.

The loop condition `shown < 5` ends the walk at the fifth difference, so a file with five bad lines and one with five hundred give the same report. I let the loop go over all the common lines, still print only the first five pairs, and then state how many were left out. With seven differing lines, the present report shows five and falls silent, while the new one adds that two are not shown. That extra message appears only when failures have already been raised, so it cannot turn a passing run into a failing one.

When the line counts differ, `EXPECT_EQ` prints two numbers, and if the common lines all agree, nothing else is said. I keep that check and attach the first line that only the longer file reaches. Indexing the longer vector at `common` would be out of range if the sizes were equal, but googletest evaluates the streamed operands only when the expectation fails, and then the longer vector does have an element there. I put that in a comment, because the line looks unsafe without it.

The assertion on `SourceForm` prints its source line raw as well, so it gets the same treatment; a tab before the word matters there, since the column next to it counts bytes. `std::snprintf` calls for `<cstdio>`, which I include directly. No condition that decides pass or fail changes, so what is worth checking by hand is the text itself, by making the expected string wrong for a moment with a dropped carriage return and with a missing last line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,6 +184,35 @@
         from = end;
     }
     return lines;
+}
+
+// A line as a failure shows it: every byte that is not printable ASCII is
+// named in angle brackets, the line's end included.
+std::string Visible(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(u));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The column (in bytes, from 1) where two differing lines part.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
 }
 
 TEST(RealFiles, AScriptedFixChangesOnlyTheReportedWordsAndKeepsEveryOtherByte) {
@@ -251,7 +281,7 @@
             std::size_t end = 0;
             int accelerator = -1;
             ASSERT_TRUE(SourceForm(line, at, s.Word, f.pascal, end, accelerator))
-                << s.Word << " at " << s.Line << ":" << s.Column << " in " << line;
+                << s.Word << " at " << s.Line << ":" << s.Column << " in " << Visible(line);
             if (!change) {
                 ++kept;
                 continue;
@@ -278,15 +308,24 @@
         // Compared line by line, so that a failure shows the lines at fault.
         const std::vector<std::string> got = SplitKeepingEnds(Slurp(f.copy));
         const std::vector<std::string> want = SplitKeepingEnds(expected);
-        EXPECT_EQ(got.size(), want.size());
-        int shown = 0;
-        for (std::size_t i = 0; i < std::min(got.size(), want.size()) && shown < 5; ++i) {
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "line " << i + 1 << "\n  fixed:    " << got[i]
-                              << "  expected: " << want[i]
-                              << "  original: " << SplitKeepingEnds(original)[i];
-                ++shown;
+        const std::size_t common = std::min(got.size(), want.size());
+        // The message is built only on failure, when the longer file has
+        // a line at `common`.
+        EXPECT_EQ(got.size(), want.size())
+            << "line " << common + 1 << ", which only the longer file has: "
+            << Visible((got.size() > want.size() ? got : want)[common]);
+        int differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (got[i] != want[i] && ++differing <= 5) {
+                ADD_FAILURE() << "line " << i + 1 << ", from column "
+                              << FirstDifference(got[i], want[i])
+                              << "\n  fixed:    " << Visible(got[i])
+                              << "\n  expected: " << Visible(want[i])
+                              << "\n  original: " << Visible(SplitKeepingEnds(original)[i]);
             }
+        }
+        if (differing > 5) {
+            ADD_FAILURE() << "differing lines not shown: " << differing - 5;
         }
     }
     RecordProperty("changed", static_cast<int>(changed));
